The operation scripts in the SetList tests can act on a different row from the one they name, without any failure. After a deletion, an added row can get a letter that is still in use, so that letter finds only the first of two rows. A click, play or drag with a letter that no row has is passed to the list anyway. Added rows should get letters that are not in use. A step naming a missing row, or inserting a second N, should fail and say why. The tests should cover this.

The scripts are only worth something if a letter identifies one row. The present code breaks that in two ways. `newRow` derives the letter from `list.size()`, and the comment beside it already admits that a letter can come twice after a deletion. Separately, the lookup returns -1 for an unknown letter, and `run()` hands that result on without looking at it.

The first problem shows up with the script "add 3; click B; delete; add 1". The three adds give A, B and C, and the deletion leaves A and C. The size is now 2, so the next row is 'A' + 2, which is C again, and the order reads "ACC". A later "click C" reaches the C at index 1, and the new row at index 2 cannot be named at all. With the first unused letter instead, the new row is B, the order is "ACB", and "click B" reaches index 2.

The second problem is worse, because a typing mistake looks like a valid step. With "add 2; click C", the list holds A and B, `names.index ('C')` is -1, and `list.click` is given the result of `getRow (-1)`, which is a null pointer. The other letter operations have the same weakness. `setPlaying` takes -1 to mean that nothing plays, and `dropDragged` clamps its index to the list, so a drag onto a missing row probably lands on the first one. In each case the invariants can still hold, so the check after the operation has no reason to complain.

I put the letter choice into `Names`, because that is where letters are already turned into rows. `freeLetter()` starts at A and goes on until `index()` finds nothing. On an empty list, 11 adds still give A to K, so scripts that only add rows before deleting any keep their letters. A running counter would also avoid duplicates, but `run()` can be called several times on one list, and the counter would have to survive between those calls. Asking the list itself needs no extra state.

There is one visible consequence: a letter that was deleted is used again. After B goes, the next added row is called B, although it is a different record. I accept that, because a script can only mean rows that are in the list at that step. It also keeps the letters short and predictable. Beyond Z the search goes on into the following characters, just as 'A' plus the size does today.

For missing rows I check the operands in `run()` before the verb is carried out. Putting the check into `Names::row()` is tempting, but a fatal gtest assertion needs a function returning void, and `row()` returns a pointer. Inside `run()`, `ASSERT_GE` stops the script at the bad step, so later operations do not work on a state the author never intended. The message gives the operation and the missing letter. A drag needs both of its letters checked, since either can be wrong. An operand that is left out is an empty string, whose first character is the null character. No row has that as its key, so it fails too.

`insert` needs its own rule, because it always names its row N. Two inserts in one list give two rows N, which is the same ambiguity again. Giving the inserted row a free letter would remove it, but it would also change the letter that scripts using `insert` expect. I therefore keep N and let the step fail when an N is already there. `newRow` now takes the letter as a parameter, so `add` and `insert` build their records the same way, and the inserted row still has the key N and the path "/set/N.wav".

Only operations that name a row by letter get the lookup check. `drop`, `select` and `step` take numbers, and a number outside the list is a legitimate input there, since handling it is part of what the list promises. `add` takes a count. I leave those alone, and I say in the comment above `run()` what is required of letters and of N.

The new checks have to be shown to fail when they should, and gtest offers `EXPECT_FATAL_FAILURE` in gtest-spi.h for this. Its statement cannot refer to local variables of the test, so a small helper creates its own `SetList` and runs the script on it. That also keeps the wrong scripts independent of each other. The macro expects exactly one fatal failure containing the given text, which fits, because `run()` returns at the first one.

The tests should pin down the reuse of B after the deletion, and that a click on it reaches index 2. From "ACB", inserting at 1 and adding two rows must give "ANCBDE", which shows that an N in the list does not shift the letters that follow. The failing scripts should cover an unknown letter for click, for play and for each operand of a drag. They should also cover a letter whose row has been deleted, and a second insert.

@@ -7,6 +7,7 @@
  */
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/SetList.h"
@@ -28,6 +29,16 @@
 
     SongRecord* row (char name) const { return list.getRow (index (name)); }
 
+    // The first letter from A on that no row has: 11 adds to an empty list give A to K, and the
+    // letter of a deleted row is the next one given.
+    char freeLetter() const
+    {
+        char name = 'A';
+        while (index (name) >= 0)
+            ++name;
+        return name;
+    }
+
     // An index without a row reads as "-", so that a playing or following index of -1 compares as
     // text.
     std::string nameAt (int i) const
@@ -51,6 +62,8 @@
 //   add N | click X | play X | drag X Y (X dropped on Y's row) | drop N (the current row
 //   dropped on row N) | delete |
 //   step N | insert N (a new row before row N) | select N
+// X and Y are letters, and each has to name a row that is in the list at that step. An inserted
+// row is always called N, so there can be one at a time. Otherwise the step fails.
 void run (SetList& list, const std::string& script)
 {
     Names names (list);
@@ -67,17 +80,23 @@
         std::string a, b;
         words >> a >> b;
 
-        const auto newRow = [&] {
-            // The letter comes from the size: 11 adds to an empty list give A to K. After a
-            // deletion a letter can come twice: A, C has size 2, so the next row is C again, and
-            // index() finds the first.
-            const auto name = juce::String::charToString ((juce::juce_wchar) ('A' + list.size()));
+        const auto newRow = [] (char letter) {
+            const auto name = juce::String::charToString ((juce::juce_wchar) letter);
             return std::make_unique<SongRecord> ("artist", "title", name, "/set/" + name + ".wav");
         };
 
+        // The list would take a missing row as "none" or clamp its index, and its invariants
+        // would still hold, so a wrong letter has to be caught here.
+        if (verb == "click" || verb == "play" || verb == "drag")
+            ASSERT_GE (names.index (a[0]), 0) << "in '" << op << "': no row " << a;
+        if (verb == "drag")
+            ASSERT_GE (names.index (b[0]), 0) << "in '" << op << "': no row " << b;
+        if (verb == "insert")
+            ASSERT_EQ (names.index ('N'), -1) << "in '" << op << "': a row N is already in the list";
+
         if (verb == "add")
             for (int i = std::stoi (a); --i >= 0;)
-                list.append (newRow());
+                list.append (newRow (names.freeLetter()));
         else if (verb == "click")
             list.click (names.row (a[0]));
         else if (verb == "play")
@@ -100,7 +119,7 @@
         else if (verb == "step")
             list.step (std::stoi (a));
         else if (verb == "insert")
-            list.insert (std::stoi (a), std::make_unique<SongRecord> ("artist", "title", "N", "/set/N.wav"));
+            list.insert (std::stoi (a), newRow ('N'));
         else if (verb == "select")
             list.select (std::stoi (a));
         else if (! verb.empty())
@@ -112,7 +131,38 @@
         ASSERT_TRUE (list.checkInvariants (whyNot)) << "after '" << op << "': " << whyNot;
     }
 }
+
+// For scripts that have to fail: EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void runOnNewList (const char* script)
+{
+    SetList list;
+    run (list, script);
+}
 } // namespace
+
+// The scripts themselves: a letter finds one row, also after a deletion.
+TEST (SetListScript, AddedRowsTakeFreeLetters)
+{
+    SetList list;
+    Names names (list);
+    run (list, "add 3; click B; delete; add 1; click B");
+    EXPECT_EQ (names.order(), "ACB");
+    EXPECT_EQ (list.getCurrentIndex(), 2);
+
+    // The inserted N takes no letter away from the rows added after it.
+    run (list, "insert 1; add 2");
+    EXPECT_EQ (names.order(), "ANCBDE");
+}
+
+TEST (SetListScript, AWrongLetterFailsItsStep)
+{
+    EXPECT_FATAL_FAILURE (runOnNewList ("add 2; click C"), "no row C");
+    EXPECT_FATAL_FAILURE (runOnNewList ("add 2; play C"), "no row C");
+    EXPECT_FATAL_FAILURE (runOnNewList ("add 2; drag C A"), "no row C");
+    EXPECT_FATAL_FAILURE (runOnNewList ("add 2; drag A C"), "no row C");
+    EXPECT_FATAL_FAILURE (runOnNewList ("add 2; click B; delete; play B"), "no row B");
+    EXPECT_FATAL_FAILURE (runOnNewList ("insert 0; insert 0"), "a row N is already in the list");
+}
 
 // What the musician does while F plays, and what follows F; with the indices the list keeps.
 TEST (SetListModel, OperationsKeepTheIndicesAndTheSongThatFollows)
